After a rating cycle, a device in the hardware list carries only `deviated_count`. A page that wants to rank devices, or explain why one stands out, must walk all of its readings again, and entries that got no rating go unnoticed. Each rated device should also carry `deviation_sum`, `max_deviation`, `max_level`, `max_parameter` (the name of the reading that deviates most, empty when none deviates) and `skipped_count` (entries that received no deviation). The values must be fresh every cycle and always valid JSON numbers. Existing annotations, events and the list-wide sum stay as they are.

`doRateDevice` rates the readings of one device and adds up their deviations in a local `sum`. On the device itself it leaves `deviated_count`, which it sets to 0 at the start of each cycle. The float it returns goes back to the caller, and according to the callback's contract the controller receives, besides the annotated list's text, only the sum of all deviations. The contribution of a single device is therefore computed and then lost.

Two other facts are lost in the same way. The `annotate` lambda sees each deviation together with its level, but it stores them only on the parameter, so nothing on the device says which reading is worst. And when `isWellFormed` rejects an entry, the loop simply moves on with `continue`. A device with `deviated_count` 0 may have had all its readings rated, or half of them passed over, and the two cases look the same.

I want to gather these facts during the pass that already happens. A second walk over `info` and `additional` at the end would also work, but it would have to find out again which entries were rated. Looking for a `deviation` key is not a safe test for that, because a key left on the object by an earlier cycle would look like a fresh rating. The pass itself knows exactly when a reading gets its deviation, so that is where I count.

A small helper class in the anonymous namespace suits this, since nothing outside the file needs it and `Monitor` gains no member. One instance lives for one call of `doRateDevice`, so every cycle starts from zero without an explicit reset. It has three operations: count a listed entry, take in a rated reading, and store the result on the device.

For the skipped entries I count both sides and subtract. Each loop counts an entry before `isWellFormed` looks at it, and `annotate` counts it as rated. The difference is the number of entries that never reached `annotate`, whatever the reason. That covers a malformed entry in either list, and also a health entry whose processing fails inside the `try` before it gets a deviation. Incrementing a counter at every exit would need one more statement per exit, and it could count a reading as skipped when a callback throws after the reading was annotated.

The worst reading is chosen by deviation and not by level. The level is `std::min(raw, rating::MaxLevel)`, so it stops at 5: a deviation of 0.02 gives raw 10 and is stored as level 5, and a deviation of 3 is stored as level 5 too. Comparing levels would keep whichever came first, although the second is far worse. The raw level never falls as the deviation grows, so the level of the reading with the largest deviation is also the highest level on the device. Storing `max_deviation` next to `max_level` keeps the distinction that the cap removes.

The comparison is strict and starts at 0. When two readings tie, the one met first is kept, so the answer does not flip between them while the values are steady. A device whose readings all have deviation 0 gets an empty `max_parameter`, which is more honest than naming an arbitrary reading. A very small positive deviation can still be named with `max_level` 0, and that is correct, because it is the largest one there is.

The sum needs some care. `finiteDeviation` makes each single deviation finite, but it allows the largest float as a value, and two such readings add up to infinity. The JSON library writes an infinite number as null, which would break the promise that the list holds numbers. I therefore pass the sum through `rating::finiteDeviation` when it is stored on the device. The returned `sum` stays untouched, so the total that the caller builds is exactly what it is today.

Take a device whose `info` holds three entries: one rated at 0.003, one rated at 0.02, and one whose value is a text. Today the device ends with `deviated_count` 1 and says nothing more, since only 0.02 exceeds `DeviatedAbove`. With the change it still has `deviated_count` 1, and it also has `deviation_sum` of about 0.023, `max_deviation` of about 0.02, `max_level` 5, the second reading's name in `max_parameter`, and `skipped_count` 1.

The function has two ways out, and both must store the summary. A device without an `additional` array returns early, and that is probably the usual case for anything that is not a drive, so missing it there would leave most devices without the new keys. A device with neither list still gets the keys, with three zeros for the deviations and level, an empty name and a skipped count of 0. A reader never has to ask whether they are present.

A reading that is excluded, or for which the model has no neuron, gets deviation 0 from `doProcessData` and is annotated like any other. I do not count it as skipped, because from this function's point of view it did receive a deviation. The comment on the function has to say so, or `skipped_count` could be read as the number of readings the model does not know. The parameter objects and the arguments of `onGenerateEvent` do not change, because the new keys go only on the device. I still have to check that no consumer compares a whole device object key for key.

Tests should pin down the mixed device above, a device with no lists, and a device whose `additional` array holds a text without a number. They should also rate the same list twice and expect identical summaries, which guards against values piling up between cycles. A list with two readings at the cap and different deviations would show that the larger deviation wins and not the first level 5. Finally, the sum handed to the data callback should be compared with the device sums for ordinary values, allowing for float rounding.

@@ -35,6 +35,44 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What one cycle's rating says about a device as a whole: gathered while its readings are rated,
+// then stored on the device beside "deviated_count".
+class DeviceSummary {
+public:
+    // Called for every entry of the device's lists, before any check of it.
+    void countListed() { ++listed; }
+
+    // Called for every reading that receives a deviation. The largest deviation is kept rather
+    // than the highest level, since levels are capped; of equal ones the first in list order.
+    // A deviation of 0 never names a parameter.
+    void addRated(const nlohmann::json& parameter, float deviation, int level) {
+        ++rated;
+        if (deviation > maxDeviation) {
+            maxDeviation = deviation;
+            maxLevel = level;
+            maxParameter = textOf(parameter, "name");
+        }
+    }
+
+    // sum is the sum of the device's deviations. Finite deviations can still add up to infinity,
+    // which JSON cannot hold, so the stored sum is made finite as well.
+    void store(nlohmann::json& device, float sum) const {
+        device["deviation_sum"] = static_cast<double>(rating::finiteDeviation(sum));
+        device["max_deviation"] = static_cast<double>(maxDeviation);
+        device["max_level"] = maxLevel;
+        device["max_parameter"] = maxParameter;
+        // Whatever was listed but never rated, for any reason.
+        device["skipped_count"] = listed - rated;
+    }
+
+private:
+    int listed = 0;
+    int rated = 0;
+    float maxDeviation = 0.0f;
+    int maxLevel = 0;
+    std::string maxParameter;
+};
 
 }  // namespace
 
@@ -103,8 +141,15 @@
     return false;
 }
 
+// Annotates every well-formed reading of the device and the device itself: "deviated_count",
+// "deviation_sum", the reading that deviates most ("max_deviation", "max_level", "max_parameter",
+// the name empty when nothing deviates) and "skipped_count", the entries that received no
+// deviation. An excluded reading, or one the model has no neuron for, has deviation 0 and is not
+// counted as skipped. Returns the sum of the deviations.
 float Monitor::doRateDevice(nlohmann::json& device, const std::string& historyKey) {
     float sum = 0.0f;
+    // Lives for this cycle only, so nothing carries over from the last one.
+    DeviceSummary summary;
     // Reset each cycle, then counted up by annotate.
     device["deviated_count"] = 0;
     const std::string hwName = textOf(device, "name");
@@ -115,6 +160,7 @@
     const auto annotate = [&](nlohmann::json& parameter, float deviation, const std::string& type) {
         const int raw = rating::rawLevel(deviation);
         const int level = std::min(raw, rating::MaxLevel);
+        summary.addRated(parameter, deviation, level);
         parameter["deviation"] = static_cast<double>(deviation);
         parameter["level"] = level;
         parameter["deviated_flag"] = raw > rating::DeviatedAbove;
@@ -130,6 +176,7 @@
     nlohmann::json& info = device["info"];
     if (info.is_array()) {
         for (nlohmann::json& parameter : info) {
+            summary.countListed();
             if (!isWellFormed(parameter, false)) continue;
             const std::string name = parameter["name"].get<std::string>();
             const std::string group = parameter["group"].get<std::string>();
@@ -143,8 +190,13 @@
     }
 
     nlohmann::json& additional = device["additional"];
-    if (!additional.is_array()) return sum;
+    if (!additional.is_array()) {
+        // Most devices have no health list; their summary is complete here.
+        summary.store(device, sum);
+        return sum;
+    }
     for (nlohmann::json& parameter : additional) {
+        summary.countListed();
         if (!isWellFormed(parameter, true)) continue;
         const std::string name = parameter["name"].get<std::string>();
         const std::string valueText = parameter["value"].get<std::string>();
@@ -164,6 +216,7 @@
                 Utilities::Log(Module, {e.what()}, 0, LogLevel);
         }
     }
+    summary.store(device, sum);
     return sum;
 }
 
